The desktop test that toggles the second spectrum tool bar accepts any different count of dark pixels in the main window's top band as proof that the bar was toggled. A menu still open over the band, a half-repainted window or a window reported without a size also gives a different count, so the check can pass although the tool bar never changed. The reference count has the same weakness. Make the tool bar checks rest on a band that is readable, uncovered by a menu and no longer changing, so that a pass means the bar really went and came back.

The toggle check compares numbers from `barBandInk`, which takes the main window's geometry, sets the height to 120, takes a screenshot and counts dark pixels in that rectangle. The test reads `before` once, sends Alt+S, V, B, and then waits until one reading differs from `before`. The weak point is that inequality: it is satisfied by anything that disturbs the band, and the tool bar is only one of those things.

The most likely disturbance comes from the keys themselves. Alt+S opens the Spectrum menu, which probably drops down from the menu bar into the same 120 rows. Suppose `before` is 900 and the open menu raises the count to 1400. The present lambda sees 1400 != 900 and succeeds at once, even if the B key is then lost and the bar stays where it was. The wait for the bar's return would also succeed as soon as the menu closed, because the count would be 900 again. Both checks would pass without the bar having moved.

Geometry is the second hole. `desktop::Geometry` defaults to zeros, so a window whose size could not be read gives a rectangle of width 0 and height 120. That rectangle holds no pixels, so its count is presumably 0, and 0 != 900 also passes as a toggle. In addition, the fixed height reaches below a window shorter than 120 rows and would count whatever lies underneath it. I let `barBandInk` return -1 when the width or height is not positive, and otherwise limit the height to the smaller of the window's height and 120.

For the menu I need to know whether a popup is open. `desktop::newWindows` already reports the visible windows that are not in an earlier list, and the desktop helpers treat a menu as a popup window. So I take the list of visible windows once the main window has the focus, call it `standing`, and let `barBandInk` return -1 while any other window is visible. In the example with 1400, the reading becomes -1 for as long as the menu is open. If the menu closes without toggling the bar, the readings go back to 900, which equals `before`, and the wait runs to its deadline and fails as it should.

That leaves repainting, and the moment when a menu opens between the window check and the screenshot. A new helper, `settledBarBandInk`, accepts a count only when two readings in a row agree and neither is -1. `settledDarkPixels` offers the same idea, but for a whole window, and it has no notion of a menu covering the band, so it does not answer this question. Each settling attempt gets 5000 ms rather than the default, because it runs inside the outer wait; a failing outer wait can therefore overrun its own deadline by up to one attempt.

The reference value needs the same care, since everything is compared with it. I read `before` through the settled helper and assert that it is greater than 0. The band includes the menu bar, whose titles are dark text, so a count of 0 or -1 means there is nothing to compare with, and going on would only produce misleading failures. The toggled reading must also be above 0 as well as different from `before`. The final check keeps its equality with `before`, which neither -1 nor 0 can satisfy any more.

I considered demanding that the toggled count be smaller than `before`, since the bar disappears. I do not, because hiding the bar may uncover something darker in the same rows, and these lines do not settle that. The key sequences, the order of hiding and showing, and the exit code check stay as they are. When a toggle check fails, its message should give both counts together with the program's error output, so that -1 can be told apart from an unchanged bar.

@@ -4,7 +4,10 @@
 // bar hidden and shown again from Spectrum > View.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <orvtest/orvtest.h>
 
@@ -21,11 +24,26 @@
         const auto r = orvtest::runTool("crudini", {"--get", profile().string(), "Spectra", key});
         return r.exitCode == 0 ? r.out.substr(0, r.out.find('\n')) : "none";
     }
-    // Dark pixels of the main window's top band, where the docked bars stand.
-    static int barBandInk(const std::string& main, const char* name) {
+    // Dark pixels of the main window's top band, where the docked bars stand;
+    // -1 while the band cannot be judged: a window that is not among
+    // `standing` (an open menu) may cover it, or the main window has no size.
+    static int barBandInk(const std::string& main, const std::vector<std::string>& standing, const char* name) {
+        if (!desktop::newWindows(standing).empty()) return -1;
         desktop::Geometry band = desktop::windowGeometry(main);
-        band.height = 120;
+        if (band.width <= 0 || band.height <= 0) return -1;
+        band.height = std::min(band.height, 120);
         return desktop::darkPixels(desktop::screenshot(name), band);
+    }
+    // The same once two pictures in a row agree; -1 when they do not in time.
+    static int settledBarBandInk(const std::string& main, const std::vector<std::string>& standing, const char* name) {
+        int last = -1;
+        const auto settled = [&] {
+            const int ink = barBandInk(main, standing, name);
+            const bool same = ink >= 0 && ink == last;
+            last = ink;
+            return same;
+        };
+        return desktop::waitFor(settled, 5000) ? last : -1;
     }
 };
 
@@ -52,14 +70,23 @@
     // loses the bar and gets it back as it was (the spectrum tool bar stands
     // in the spectrum window, minimised here).
     desktop::focus(main);
-    const int before = barBandInk(main, "bars-before");
+    const std::vector<std::string> standing = desktop::visibleWindows("");
+    const int before = settledBarBandInk(main, standing, "bars-before");
+    ASSERT_GT(before, 0) << app->errors();
     desktop::keys({"alt+s", "v", "b"});
     int toggled = before;
-    EXPECT_TRUE(desktop::waitFor([&] { return (toggled = barBandInk(main, "bars-toggled")) != before; }))
-        << app->errors();
+    // The open menu changes the band too: only a settled, uncovered one counts.
+    EXPECT_TRUE(desktop::waitFor([&] {
+        toggled = settledBarBandInk(main, standing, "bars-toggled");
+        return toggled > 0 && toggled != before;
+    })) << toggled << " " << before << " " << app->errors();
     desktop::focus(main);
     desktop::keys({"alt+s", "v", "b"});
-    EXPECT_TRUE(desktop::waitFor([&] { return barBandInk(main, "bars-back") == before; })) << toggled << " " << before;
+    int back = toggled;
+    EXPECT_TRUE(desktop::waitFor([&] {
+        back = settledBarBandInk(main, standing, "bars-back");
+        return back == before;
+    })) << back << " " << before << " " << app->errors();
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
